The request time limit does not cover every wait on the reader program. If the reader closes its socket but keeps running, the caller blocks with no limit. If it closes only its stderr, the wait spins at full CPU until the deadline. Sending a request can also block for as long as the reader leaves it unread. Each of these waits should respect the limit without spinning, allowing a short grace for a reader that is already ending, and should fail with the usual error. When a failure makes us kill the reader, the error should also quote its last stderr line, if there is one.

The limit in `limits_.requestSeconds` is meant to bound one exchange with the reader, but the present code applies it in only one place, the check before `poll` in `receive()`. Three other situations escape it or handle it badly, and all three depend on how the reader misbehaves. I want to fix them together, because they share the same two descriptors and the same child process.

The worst one is at end of stream. When `read` on `sock_` returns 0, `receive()` closes both descriptors and calls `waitpid(pid_, &status, 0)`. End of stream only proves that the reader has closed its socket, not that it has exited. A reader that closes descriptors 0 and 1 and then hangs keeps `waitpid` blocked for as long as it lives, and the deadline is never looked at again.

The same block has a second fault in its order. It closes `err_` before it waits, so a reader that closes its socket first and explains itself on stderr afterwards can write into a pipe with no read end. With the default signal handling that kills it with SIGPIPE. We then report the signal we caused ourselves, and the explanation is lost.

The spinning comes from how `fds[1].revents` is tested. Only `POLLIN` is considered, but once the write end of the pipe is closed and the pipe is empty, `poll` reports `POLLHUP` at once on every call. Nothing in the loop reacts to that, so a reader that closes stderr and then works for twenty seconds costs us twenty seconds of one core.

The sending side is milder. `::send` is called without a deadline on what is probably a blocking socket, so a request larger than the free socket buffer waits until the reader takes it. File paths and table names normally fit easily, so I expect this to be rare. It is still a wait outside the limit, and the same tools close it.

For the end of the process I want one bounded wait that serves both `stop()` and `receive()`. `ReapUntil` asks `waitpid` with `WNOHANG`, gives up at a given time, and between checks polls stderr for 2 ms, reading whatever arrives. `stop()` already has a loop of this shape with 50 sleeps of 2 ms, so its grace of about 100 ms becomes `kEndGrace` and the hand-written loop goes away. A blocking `waitpid` guarded by an alarm signal would also work, but it would touch signal state that belongs to the whole program.

In `receive()` the wait runs until the later of the request deadline and `kEndGrace` from now. Using the deadline means that a reader which takes a second to clean up still gets its real exit code reported. The grace covers a reader whose socket closes just before the deadline: without it, we could kill a process that is already ending and blame it for being slow. If the wait runs out, `fail()` says that the reader closed its socket but did not end in time.

Take a limit of 2 seconds and a reader that closes its socket after half a second and then sleeps forever. Under the present lines `receive()` sees end of stream at half a second and never returns. Under the new lines it keeps checking for about another 1.5 seconds, kills the process, and throws a `ComError` whose text ends with "the reader closed its socket but did not end in time and was stopped."

Take also a reader that closes its socket, waits a moment, writes "bad page" to stderr and calls `exit(3)`. Today `err_` is already closed when it writes, so it dies of signal 13 and the message names that signal. With the new order `err_` stays open until the process has been reaped, the text lands in `stderrTail_`, and the message gives exit code 3 with "bad page" as the detail.

For the spin, `DrainStderr` does one read and returns false when the stream has ended. The caller then closes `err_` and sets it to -1. `poll` ignores entries with a negative descriptor, so the array in `receive()` needs no second form and the loop goes back to sleeping on the socket. I deliberately read once per wakeup instead of looping until the pipe is empty. A reader that floods stderr could otherwise hold us inside the drain and past the deadline.

`send()` is declared with only the frame as its parameter, and I do not want to change the class for this. It therefore takes its own deadline of the same length when it starts. `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, after which it polls for `POLLOUT` and drains stderr too, so that a reader stuck on a full stderr pipe can move on and read the request. When time runs out it calls `fail()` directly, because a half-sent request leaves the stream useless. A reader that has gone away still leads to a plain return, and `receive()` explains how it ended.

Failures that go through `fail()` currently drop the stderr tail altogether, although a timeout is exactly where the last line helps most. `stop(true)` can collect what is left in the pipe after the kill, and `fail()` can then append that line in parentheses after the existing sentence. If the reader wrote nothing, the text is the same as today. The tail may hold a line from an earlier request to the same process, so I word it as the reader's last message and do not claim that it is the cause.

Some details need care. `err_` can now be -1 while the process still runs, so closing goes through `CloseFd`, which skips a closed descriptor. The remaining time is computed from the same `now` that was compared with the deadline, because a second clock read could produce a negative timeout, which `poll` treats as no timeout at all. If `waitpid` reports that there is no such child, `ReapUntil` counts that as ended and leaves the status at 0, which is what the present end-of-stream code makes of it too.

Tests should use small scripted readers and a limit of one or two seconds. One closes its socket and sleeps: the call must fail shortly after the limit, and the process must be gone. One closes stderr and answers late: the answer must arrive and the caller's CPU time must stay near zero. One writes a line to stderr and then goes silent: the timeout text must contain that line. One closes its socket, writes a line and exits with 3: the error must show both the code and the line. A final case should check that a silent reader still produces today's timeout text exactly.

@@ -4,8 +4,9 @@
  * 'O' frame naming the file and expects a 'V' frame carrying the file's version. readTable() then
  * sends 'R' and collects an 'H' header, 'W' rows and a closing 'E'. receive() waits on both the
  * socket and the program's stderr under a wall-clock deadline, and keeps the last stderr bytes for
- * error texts. Any failure stops the process and resets pid_, so the next request spawns a fresh
- * one.
+ * error texts. Sending a request, and waiting for a program that has closed its socket to end, are
+ * held to the same limit, so a stuck program cannot block the caller. Any failure stops the process
+ * and resets pid_, so the next request spawns a fresh one.
  */
 #include "platform/ado/jet_reader_process.h"
 
@@ -17,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "platform/common/com_error.h"
 
@@ -36,6 +38,14 @@
 // Only the last 2048 bytes of the reader's stderr are kept, and only their final line reaches an
 // error message.
 constexpr size_t kStderrKeep = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader that was told to quit, or that closed its socket right at the deadline, may
+// take to end before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{100};
+// The pause between two looks at whether the reader has ended.
+constexpr int kReapTickMs = 2;
 
 // Builds the clause that follows "the reader stopped;" in receive()'s message. A signal that is
 // not listed falls back to its number; for example, 15 gives "it ended on signal 15".
@@ -70,6 +80,60 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The clause for a reader that let the request limit pass, whether it left the request unread or
+// the answer unwritten.
+std::string NoAnswerText(long seconds) {
+    return "the reader did not answer within " + std::to_string(seconds) + " seconds and was stopped.";
+}
+
+// The timeout for poll. duration_cast truncates, so 0.4 ms left would become 0 and poll would
+// return at once; adding 1 makes it wait 1 ms instead. The caller passes the time it has already
+// compared with the deadline, so the result is never negative, which poll would take as no limit.
+int WaitMs(Clock::time_point now, Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
+           1;
+}
+
+// Closes a descriptor that is still open and marks it closed. poll passes over the -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Takes what the reader has written to its stderr and keeps the newest kStderrKeep bytes in tail.
+// It reads once per call, so a reader that never stops writing cannot hold the caller here past its
+// deadline. False means that the stream has ended; polling it further would return at once, for
+// ever.
+bool DrainStderr(int fd, std::string& tail) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        tail.append(buf, static_cast<size_t>(n));
+        // Drops the oldest bytes so only the newest kStderrKeep remain.
+        if (tail.size() > kStderrKeep) tail.erase(0, tail.size() - kStderrKeep);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the given time for the reader to end. True means that it has ended and was reaped,
+// with its wait status in status; false means that it still runs. Its stderr (err, or -1 when that
+// is closed) is read meanwhile, so a full pipe does not hold it up and its last words reach tail.
+bool ReapUntil(pid_t pid, int err, std::string& tail, Clock::time_point until, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            if (err >= 0) DrainStderr(err, tail);
+            return true;
+        }
+        if (Clock::now() >= until) return false;
+        // With err at -1 this is a plain sleep.
+        struct pollfd fd = {err, POLLIN, 0};
+        if (poll(&fd, 1, kReapTickMs) > 0 && !DrainStderr(err, tail)) err = -1;
+    }
+}
+
 }  // namespace
 
 // An explicit program is returned even if it does not exist, because start() checks it. The
@@ -101,10 +165,16 @@
 }
 
 // The reader is killed rather than asked to quit, because after a timeout or a protocol error its
-// state is unknown. Since pid_ becomes -1, the next start() spawns afresh.
+// state is unknown. Since pid_ becomes -1, the next start() spawns afresh. stop() collects what is
+// left on the reader's stderr, so its last line can follow the reason. That line may stem from an
+// earlier request, so it is given as the last message and not as the cause.
 void JetReaderProcess::fail(const std::string& why) {
     stop(true);
-    throw vb::ComError(vb::kErrGeneric, "The Access file " + file_ + " could not be read: " + why, "Jet");
+    std::string detail = LastLine(stderrTail_);
+    throw vb::ComError(vb::kErrGeneric,
+                       "The Access file " + file_ + " could not be read: " + why +
+                           (detail.empty() ? "" : " (last message of the reader: " + detail + ")"),
+                       "Jet");
 }
 
 void JetReaderProcess::start() {
@@ -188,50 +258,60 @@
     version_ = std::atoi(answer.fields[0]->c_str());
 }
 
-// With kill false, this sends 'Q' and then checks up to 50 times 2 ms apart, about 100 ms in all,
-// before sending SIGKILL. With kill true, it kills at once. MSG_NOSIGNAL keeps a dead reader from
-// raising SIGPIPE here, and the final waitpid reaps the child so no zombie remains.
+// With kill false, this sends 'Q' and gives the reader kEndGrace to end before sending SIGKILL.
+// With kill true, it kills at once. MSG_NOSIGNAL keeps a dead reader from raising SIGPIPE here, and
+// MSG_DONTWAIT keeps one that has stopped reading from blocking the caller. Either way the child is
+// reaped, so no zombie remains, and the rest of its stderr is in stderrTail_ afterwards.
 void JetReaderProcess::stop(bool kill) {
     if (pid_ <= 0) return;
     if (!kill) {
         std::string quit = jetproto::Encode(jetproto::Frame{'Q', {}});
-        (void)::send(sock_, quit.data(), quit.size(), MSG_NOSIGNAL);
-    }
-    // Closing the socket also gives the reader end of input.
-    close(sock_);
-    close(err_);
-    sock_ = err_ = -1;
+        (void)::send(sock_, quit.data(), quit.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Closing the socket also gives the reader end of input. stderr stays open until the reader has
+    // ended, so that writing to it does not kill the reader.
+    CloseFd(sock_);
     int status = 0;
-    bool reaped = false;
-    if (!kill) {
-        // A reader told to quit ends at once; give it a moment before forcing it.
-        for (int i = 0; i < 50 && !reaped; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                reaped = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!reaped) {
+    if (kill || !ReapUntil(pid_, err_, stderrTail_, Clock::now() + kEndGrace, status)) {
         ::kill(pid_, SIGKILL);
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        if (err_ >= 0) DrainStderr(err_, stderrTail_);
+    }
+    CloseFd(err_);
     pid_ = -1;
 }
 
 void JetReaderProcess::send(const jetproto::Frame& frame) {
     std::string bytes = jetproto::Encode(frame);
+    // A reader that does not take the request up is held to the same limit as one that does not
+    // answer it.
+    const auto deadline = Clock::now() + std::chrono::seconds(limits_.requestSeconds);
     // A partial send is resumed from done until every encoded byte is written.
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(sock_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n =
+            ::send(sock_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             // The reader is gone; receive() tells why.
             return;
         }
-        done += static_cast<size_t>(n);
+        // The socket buffer is full. A half-sent request leaves the stream useless, so running out
+        // of time here stops the reader.
+        auto now = Clock::now();
+        if (now >= deadline) fail(NoAnswerText(limits_.requestSeconds));
+        // stderr is watched too: a reader stuck on a full stderr pipe would never read the rest.
+        struct pollfd fds[2] = {{sock_, POLLOUT, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 2, WaitMs(now, deadline)) < 0) {
+            if (errno == EINTR) continue;
+            fail(std::string("waiting for the reader failed: ") + std::strerror(errno));
+        }
+        if (fds[1].revents != 0 && !DrainStderr(err_, stderrTail_)) CloseFd(err_);
     }
 }
 
@@ -243,31 +323,18 @@
         if (auto frame = decoder_.next()) return std::move(*frame);
         if (decoder_.bad()) fail("the reader sent a malformed answer.");
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            fail("the reader did not answer within " + std::to_string(limits_.requestSeconds) +
-                 " seconds and was stopped.");
-        }
-        // duration_cast truncates, so 0.4 ms left would become 0 and poll would return at once;
-        // adding 1 makes it wait 1 ms instead.
-        int waitMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
-            1;
+        if (now >= deadline) fail(NoAnswerText(limits_.requestSeconds));
+        // err_ is -1 once the reader has closed its stderr, and poll then watches the socket alone.
         struct pollfd fds[2] = {{sock_, POLLIN, 0}, {err_, POLLIN, 0}};
-        int rc = poll(fds, 2, waitMs);
+        int rc = poll(fds, 2, WaitMs(now, deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             fail(std::string("waiting for the reader failed: ") + std::strerror(errno));
         }
-        // stderr is drained before the socket is read, so the reader's final lines are already in
-        // stderrTail_ when end of stream is reported.
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = read(err_, buf, sizeof buf);
-            if (n > 0) {
-                stderrTail_.append(buf, static_cast<size_t>(n));
-                // Drops the oldest bytes so only the newest kStderrKeep remain.
-                if (stderrTail_.size() > kStderrKeep) stderrTail_.erase(0, stderrTail_.size() - kStderrKeep);
-            }
-        }
+        // Any event on stderr leads to a read, POLLHUP included. A closed stderr reports POLLHUP on
+        // every poll, so it is dropped from the wait; otherwise this loop would spin until the
+        // reader answers.
+        if (fds[1].revents != 0 && !DrainStderr(err_, stderrTail_)) CloseFd(err_);
         // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and so reaches the
         // end-of-stream path.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -277,13 +344,17 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // End of stream: the reader has ended. Say how.
-            close(sock_);
-            close(err_);
-            sock_ = err_ = -1;
+            // End of stream: the reader has closed its socket, which as a rule means that it has
+            // ended. One that still runs gets the rest of the request's time to end, and at least
+            // kEndGrace, so a reader that closes right at the deadline is not killed while it ends.
+            // Its stderr stays open meanwhile for any last words.
+            CloseFd(sock_);
+            const auto until = std::max<Clock::time_point>(deadline, Clock::now() + kEndGrace);
             int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (!ReapUntil(pid_, err_, stderrTail_, until, status))
+                fail("the reader closed its socket but did not end in time and was stopped.");
+            // It has ended. Say how.
+            CloseFd(err_);
             pid_ = -1;
             std::string why;
             // For example, a reader that calls exit(3) gives "it ended with exit code 3".
